When a category download fails because the directory's page arrives but holds no category at all, the result says Failed and leaves `failedUrl` empty, so nobody can tell which page to look at. That page is known: it is the one the download starts with, and it should be named as it is for other failures. A cancel that arrives while a page is being examined should also be reported as Cancelled, even if that page turns out to be unusable, because someone who stopped the download should not be told about a broken page.

`DownloadCategoryTree` picks one of three walks by `source` and then judges what the walk left behind. If the walk succeeded but `loader.result.tree.tops` is empty, it sets `DownloadEnd::Failed` and leaves `failedUrl` untouched. The comment there justifies this by saying that no particular page is to blame. I think that reasoning is wrong, and it is the main thing to correct.

The top categories probably come from the first page of each walk alone. `LoadMainDirectory` begins filling `tops` from the items of the page it has just read, and `LoadSecondDirectory` goes on to look for a table in its first page. I still have to check that no later page adds a top category, but with an empty `tops` there is hardly a next page to follow. An empty list therefore points at exactly one page, the start page.

The present code is also inconsistent about this. If the start page of the second directory lacks `<!--genre_sentaku-->`, the walk fails and names the page. If the marker is there but the table after it is gone, the same page is just as useless, yet the result names nothing. Whoever investigates learns less in the second case, although the cause is probably the same: a changed layout.

Take `source` 1 with a page that consists of the text `<!--genre_sentaku-->` and a sentence, without any table. Under the present lines the marker is found, the walk returns true, `tops` is empty, and the caller gets `Failed` with `failedUrl` equal to "". Under the new lines the same page gives `Failed` with `failedUrl` equal to the base joined with "/", which is the address that was fetched.

The second weakness concerns cancelling. `Loader::Get` asks `Running` again right after the fetch, so a stop during the request is reported correctly. After that the page is converted and searched, and a stop in that interval goes unnoticed if the page then proves unusable. The missing-marker branches write `Failed` without asking. On a good page the same stop would end as `Cancelled`, at the latest through the final `Running` test in `DownloadCategoryTree`.

Suppose `running` returns true for both questions inside `Get` and false from then on, and the restaurant guide page lacks its heading. Today the result is `Failed` with the guide's URL. With the new lines the failure path asks once more, gets false, and the result is `Cancelled` with an empty `failedUrl`. The interval is short, but a large page takes time to convert, and the wrong answer blames a page in front of a user who pressed stop.

Both points suggest one common place for failures. At present the pair of assignments to `result.end` and `result.failedUrl` is written out in `Get` twice and once in each walk, while the empty-tree case has only half of it. A `Fail` member on `Loader` can ask `Running`, set the fields together and return false, so a walk can return its result directly. A future failure then cannot forget the URL.

The text for an unreadable page needs some care. The header says that `unreadablePage` is empty unless a page read as nothing but stand-ins ended the download as failed. If `Get` set that field first and then called `Fail`, a late cancel would leave a `Cancelled` result carrying a message about a page. So the text goes in as an optional argument, and `Fail` stores it only after it has decided that this really is a failure.

For the empty tree I need the start URL in `DownloadCategoryTree`. Having `Loader` remember the first URL passed to `Get` would work, but it would hide the meaning in call order. Checking for an empty list inside each walk would repeat the same test three times. I prefer a small `StartPageUrl` function that chooses by `source`, with its result passed to the walk. The address fetched and the address reported are then the same string.

That also removes the repeated literals: "/genre/" is spelled out twice in the main walk today, and "/" twice in the second one. The guide builds its address as `loader.Base() + "/cat_lst/"` and not through `Url`. I keep that form exactly, because joining it another way could alter the request for some base. Any `source` other than 1 or 2 still selects the main directory, as it does now.

The order of the final tests matters. `DownloadCategoryTree` asks `Running` before it looks at `tops`, so a cancelled walk with an empty list is already `Cancelled`, and that stays. `Fail` asks once more, which costs one extra call of a hook that is probably just a flag test. The second `Running` test in `Get` stays as well, since it ends the walk before a good page is converted. Its comment has to change, however, because a missing test there would no longer produce a wrong `Failed` for an empty page.

I leave messages as they are beyond this. It would be useful to tell the user whether a page did not arrive or arrived without categories, but `CategoryDownloadResult` has no field for that, and `unreadablePage` is reserved for one case. The category dialog calls `DownloadCategoryTree(source, base, hooks)`, and that signature does not change. How it words a failure with an empty `failedUrl` should be checked, since the empty-tree case now takes the path for a named page.

Tests should cover an empty list for each source: a start page with its marker or heading but no category, expecting `Failed`, an empty tree and the start URL in `failedUrl`. For the main directory that means the marker text followed by no list items. Any existing check that expects an empty `failedUrl` there would rest on the old comment, so I would look for one in the category tests first.

For the cancel, a `running` hook that counts its calls and turns false on the third gives a deterministic test with a start page lacking its marker: `Cancelled`, with both `failedUrl` and `unreadablePage` empty. The same hook with an unreadable page shows that the text is not stored. A page without bytes and an unreadable page, both with `running` always true, should still give `Failed` with their URL, and the unreadable one its text too.

@@ -78,22 +78,15 @@
         if (!Running())
             return false;
         FetchedPage fetched = m_hooks.fetch ? m_hooks.fetch(url) : FetchedPage();
-        // Asked again after the fetch, because a stop during the request also yields an empty
-        // page; without this test it would be reported as Failed instead of Cancelled.
+        // Asked again after the fetch, so that a stop during the request ends the walk before the
+        // page is converted. Such a stop also yields an empty page, which is no failure.
         if (!Running())
             return false;
-        if (fetched.bytes.empty()) {
-            result.end = DownloadEnd::Failed;
-            result.failedUrl = url;
-            return false;
-        }
+        if (fetched.bytes.empty())
+            return Fail(url);
         PageReading reading = ReadPageText(fetched.bytes, fetched.contentType);
-        if (reading.unreadable) {
-            result.end = DownloadEnd::Failed;
-            result.failedUrl = url;
-            result.unreadablePage = UnreadablePageText(url, reading.charset);
-            return false;
-        }
+        if (reading.unreadable)
+            return Fail(url, UnreadablePageText(url, reading.charset));
         // The EUC-JP case starts again from the raw bytes, since reading.text has its tags
         // converted as well.
         page = eucTagsAsSent && reading.encoding == TextEncoding::EucJp ? ConvertEucBodyToSjis(fetched.bytes)
@@ -108,6 +101,20 @@
             return false;
         }
         return true;
+    }
+    // Ends the download as failed at the page `url`: the one that did not come, could not be read
+    // or lacked its categories. `unreadablePage` is what the user is told of a page that read as
+    // nothing but stand-ins; it stays empty for every other failure. A cancel that came in the
+    // meantime wins, so that nobody who stopped the download is told of a bad page. The answer is
+    // always false, for the walks to return.
+    bool Fail(const std::string& url, std::string unreadablePage = {})
+    {
+        if (!Running())
+            return false;
+        result.end = DownloadEnd::Failed;
+        result.failedUrl = url;
+        result.unreadablePage = std::move(unreadablePage);
+        return false;
     }
     void Progress(int percent)
     {
@@ -159,18 +166,15 @@
 // Goes three pages deep: the list of top categories, one page for each of them, and one for each
 // level-2 category with a second path. A missing marker fails the download on the first page only;
 // further down it just leaves that branch without children.
-bool LoadMainDirectory(Loader& loader)
+bool LoadMainDirectory(Loader& loader, const std::string& startUrl)
 {
     static const std::vector<std::string> marker{"ジャンルを選択してください。"_sj};
     std::string page;
-    if (!loader.Get(loader.Url("/genre/"), page))
+    if (!loader.Get(startUrl, page))
         return false;
     const std::size_t from = FindAfterFirstMarker(page, marker);
-    if (from == std::string::npos) {
-        loader.result.end = DownloadEnd::Failed;
-        loader.result.failedUrl = loader.Url("/genre/");
-        return false;
-    }
+    if (from == std::string::npos)
+        return loader.Fail(startUrl);
     std::vector<TopCategory>& tops = loader.result.tree.tops;
     for (const std::string& item : ListItems(page, from, true)) {
         if (static_cast<int>(tops.size()) >= kTopCategoryMax)
@@ -291,18 +295,15 @@
 // Top categories come from the rows of one table, level 2 from each top category's page and level
 // 3 from each level-2 page. This walk fills only the second links and second paths; the first ones
 // stay empty.
-bool LoadSecondDirectory(Loader& loader)
+bool LoadSecondDirectory(Loader& loader, const std::string& startUrl)
 {
     std::string page;
-    if (!GetSecondDirectoryPage(loader, loader.Url("/"), page))
+    if (!GetSecondDirectoryPage(loader, startUrl, page))
         return false;
     std::vector<TopCategory>& tops = loader.result.tree.tops;
     std::size_t pos = page.find("<!--genre_sentaku-->");
-    if (pos == std::string::npos) {
-        loader.result.end = DownloadEnd::Failed;
-        loader.result.failedUrl = loader.Url("/");
-        return false;
-    }
+    if (pos == std::string::npos)
+        return loader.Fail(startUrl);
     const std::size_t table = FindNoCaseFrom(page, "<table", pos);
     const std::size_t tableEnd = table == std::string::npos ? std::string::npos : FindNoCaseFrom(page, "</table>", table);
     std::size_t row = table;
@@ -410,11 +411,10 @@
 // One page lists both levels in order, marked by a digit after "cat" in the class. The level-2
 // links are fetched only to read their counts, and the links of both levels are stored as first
 // link or first path.
-bool LoadGuide(Loader& loader)
-{
-    const std::string url = loader.Base() + "/cat_lst/";
+bool LoadGuide(Loader& loader, const std::string& startUrl)
+{
     std::string page;
-    if (!loader.Get(url, page))
+    if (!loader.Get(startUrl, page))
         return false;
     // The sections start at "<!-- main" comments; comments are blanked only after they are found.
     std::size_t from = page.find("<!-- main");
@@ -422,11 +422,8 @@
     // page's length.
     BlankHtmlComments(page);
     const std::size_t heading = SjisView(page).Find("全国のお店、レストランを料理ジャンルから探す"_sj);
-    if (heading == std::string::npos) {
-        loader.result.end = DownloadEnd::Failed;
-        loader.result.failedUrl = url;
-        return false;
-    }
+    if (heading == std::string::npos)
+        return loader.Fail(startUrl);
     // Never starts before the heading, whichever of the two positions was found.
     if (from == std::string::npos || from < heading)
         from = heading;
@@ -480,30 +477,40 @@
     return true;
 }
 
+// The page a walk begins with. The top categories are read from this page alone, so it is the one
+// to name when a walk finds none of them.
+std::string StartPageUrl(const Loader& loader, int source)
+{
+    if (source == 1)
+        return loader.Url("/");
+    if (source == 2)
+        return loader.Base() + "/cat_lst/";
+    return loader.Url("/genre/");
+}
+
 } // namespace
 
 CategoryDownloadResult DownloadCategoryTree(int source, const std::string& base, const CategoryDownloadHooks& hooks)
 {
     Loader loader(base, hooks);
+    const std::string startUrl = StartPageUrl(loader, source);
     // Complete is the starting value, and it is overwritten only when something goes wrong or the
     // user cancels.
     loader.result.end = DownloadEnd::Complete;
     bool ok = false;
     if (source == 1)
-        ok = LoadSecondDirectory(loader);
+        ok = LoadSecondDirectory(loader, startUrl);
     else if (source == 2)
-        ok = LoadGuide(loader);
+        ok = LoadGuide(loader, startUrl);
     else
-        ok = LoadMainDirectory(loader);
+        ok = LoadMainDirectory(loader, startUrl);
     // Catches a cancel that came after the last page had been read.
     if (ok && !loader.Running())
         ok = false;
-    // A walk can succeed without finding a single category. That counts as failed, but with no
-    // failedUrl, since no particular page is to blame.
-    if (ok && loader.result.tree.tops.empty()) {
-        loader.result.end = DownloadEnd::Failed;
-        ok = false;
-    }
+    // A walk can succeed without finding a single category: its start page came and had its
+    // marker, but no list that could be read. That counts as failed, at the start page.
+    if (ok && loader.result.tree.tops.empty())
+        ok = loader.Fail(startUrl);
     if (ok) {
         loader.Progress(100);
         // The time is stamped only on a complete tree, at the end of the download.
